The process-variable fuzz target ignores what ProcessVariable answers. It never turns on alert explanations, so hostile definitions, histories and interface names never reach that code, and nothing compares the refusal reason or the verdict with the result.

Inputs should be able to choose explained runs, including runs where explaining restarts between two values, and the reloaded instance should be covered as well. The target should check that answer, refusal, verdict, alerts and explanations agree, and that explanation documents are strict JSON. Inputs that do not choose explaining should evaluate as they do today.

The target hands a hostile value to ProcessVariable and then inspects the result document. The call's bool answer is discarded in each place, both for the first instance and for the one that loads from disk. A value that is refused without a reason, or accepted with contradictory details, therefore goes unnoticed as long as the document itself is well formed.

The larger gap is explaining. KSRuleInstance has SetExplain, GetExplanations, GetLastVerdict and GetLastRefusal, and explaining is off until a host asks for it. This target never asks, so the code that puts a rule parameter, a history and device text into words does not run here. That code takes exactly the kind of text the target exists to produce, so this is the right place to exercise it.

The flags come from one byte, and the enum ends at kTwice = 32, which leaves 64 and 128 without a meaning. I use them for kExplained and kExplainedAnew. No further byte is read from the input, so the lines of existing seeds keep their positions. A seed whose flags byte is below 64 evaluates as before, with a few more checks on the outcome.

I considered turning explaining on for every input, which would need no flag. I reject that because explaining is off by default, and the plain path deserves coverage of its own: without explaining, the verdict must be kVerdictNone and the list of explanations must be empty. A flag lets the fuzzer visit both sides and lets me check both.

The second flag deals with restarting. SetExplain promises that what was explained before is dropped, and GetExplanations promises one explanation per alert since SetExplain(true). To test that, there must be a first value whose alerts no longer count. So before the second value I switch explaining off, require an empty list and no verdict, and switch it on again. I go through off deliberately, because calling SetExplain(true) on an instance that already explains is less clearly specified.

The count is the central check. Take a flags byte of 96, which is kTwice plus kExplained, and suppose each pass raises one alert. Today the byte behaves like 32: two calls, both answers dropped, no explanation made. With the new lines, unexplained stays 0, so one explanation is required after the first pass and two after the second.

With a flags byte of 224, kExplainedAnew is set as well. The first pass again requires one explanation. Then explaining stops, the list must be empty, and unexplained becomes 1. After the second pass there are two alerts but only one explanation is required. An implementation that kept the older explanation would end the process at that promise, whereas today nothing would notice.

For a single value I check only implications that the interface states. If ProcessVariable answers false, GetLastRefusal must give a reason. I do not require the converse, because the description of the answer does not say what is returned in every refused case, such as a stored history that is left alone. Under explaining, a refused value must have kVerdictNone, and any growth in the number of alerts must come with kVerdictAlert.

Each explanation must also describe this case. Its variable name, interface value and observed text must equal what was handed in, byte for byte, since device text stands in an explanation as it came. Its time must be it.time plus the instance's shift. If it.time is 1700000000, the first instance must report 1700000000 and the reloaded one 1700007200. To keep that shift in one place, EvaluateStored names it kLater and passes it both to MakeInstance and to the checks.

The reloaded instance matters because its rules and histories come from the database and are not handed over. It receives the value once, so kExplained applies to it, while kExplainedAnew alone has no second value to act on and leaves it unexplained. Both instances go through the same ProcessValue, which keeps their checks from drifting apart.

For the documents I use IsStrictJson on the explanation and on its expectation, since both promise valid UTF-8 whatever the device sent. I do not compare a parsed document with its text: two object keys that differ only in invalid bytes could become the same after replacement, and the reader keeps only the last of them. That would be a false finding. Sentence keeps device bytes as they are, so it gets no UTF-8 check; it only has to end with Predicate, which is the same sentence without the names in front.

One limit still has to be checked. JsonReader accepts 512 levels of nesting, and an explanation may carry parts of a golden table. If those parts kept the full nesting of a very deep structured value, the surrounding document could exceed the limit. Cells are probably carried in a flat form, so I keep the strict check for every explanation and do not exempt tables.

Two properties I leave out on purpose. The last values are described as oldest first, but a hostile history may itself be out of order, so I only require that there are at most kMostLastValues of them. The order of explanations relative to alerts cannot really be told apart here, because every alert of a run concerns the same variable at the same time.

Seeds should pin down an alert with kExplained alone, two alerts with and without a restart, a refused value under explaining, and a stored run whose second instance raises an alert. Invalid UTF-8 in the interface line belongs there too, since it separates the raw fields from the cleaned documents. The result document is still checked after the value has been processed, and with kStored the rows are still handed over from an instance that may have explaining switched on, as a host would do it.

@@ -3,8 +3,11 @@
 //
 // Bytes: data type, rule type, flags, hours since the epoch's recent past. Lines: parameter,
 // history, value text, interface, key columns separated by commas, structured value.
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include "keelstone/explanation.h"
 #include "keelstone/rule_instance.h"
 #include "tests/fuzz/fuzz_home.h"
 
@@ -17,7 +20,10 @@
 // cached for it, once or, under kTwice, twice, and the result document must be strict JSON that
 // loads and writes back unchanged. Under kStored the instance is saved and written to disk, a
 // second instance two hours later loads from there and processes the value again, and the domain
-// is then forgotten.
+// is then forgotten. Under kExplained both instances explain their alerts from the first value on;
+// under kExplainedAnew explaining is stopped and started again before the second value of kTwice,
+// also when it was off until then. After every value the answer, the refusal, the verdict, the
+// alerts and the explanations must agree with each other.
 enum Flag : unsigned {
   kPrescribed = 1,
   kOnDemand = 2,
@@ -25,6 +31,8 @@
   kSorted = 8,
   kStored = 16,
   kTwice = 32,
+  kExplained = 64,
+  kExplainedAnew = 128,
 };
 
 // The definition is shared, so the cache built in Evaluate holds the same object the case keeps.
@@ -90,6 +98,66 @@
   }
 }
 
+// Hands the value over once; what the instance then tells of it must not contradict the answer or
+// the alerts.
+void ProcessOnce(KSRuleInstance& instance, const VarInfo& variable, bool explained) {
+  const auto results = instance.GetUpdateResultData();
+  const std::size_t alertsBefore = results->GetKSAlertResults().size();
+  const bool accepted = instance.ProcessVariable(variable);
+  const EnumRefusal refusal = instance.GetLastRefusal();
+  const EnumVerdict verdict = instance.GetLastVerdict();
+  KS_PROMISE(accepted || refusal != kRefusalNone);
+  if (!explained) {
+    KS_PROMISE(verdict == kVerdictNone);
+    return;
+  }
+  // A refused value is not judged, and only a value that breaks its rule raises an alert.
+  KS_PROMISE(refusal == kRefusalNone || verdict == kVerdictNone);
+  KS_PROMISE(verdict == kVerdictAlert || results->GetKSAlertResults().size() == alertsBefore);
+}
+
+// There must be `count` explanations, each of this case's value at the instance's time. Names and
+// value stand in them byte for byte, while their documents must be strict JSON.
+void ExpectExplanations(const KSRuleInstance& instance, const Case& it, std::int32_t later,
+                        std::size_t count) {
+  const std::vector<KSAlertExplanation>& explanations = instance.GetExplanations();
+  KS_PROMISE(explanations.size() == count);
+  for (const KSAlertExplanation& explanation : explanations) {
+    KS_PROMISE(explanation.variableName == it.variable.variableName);
+    KS_PROMISE(explanation.interfaceValue == it.variable.interfaceValue);
+    KS_PROMISE(explanation.observedText == it.variable.valueText);
+    KS_PROMISE(explanation.time == it.time + later);
+    KS_PROMISE(explanation.lastValues.size() <= KSAlertExplanation::kMostLastValues);
+    // The predicate is the sentence without the names in front.
+    KS_PROMISE(explanation.Sentence().ends_with(explanation.Predicate()));
+    KS_PROMISE(IsStrictJson(explanation.expected.ToJsonString()));
+    KS_PROMISE(IsStrictJson(explanation.ToJsonString()));
+  }
+}
+
+// Hands the value over `times` times, explained as the flags say, and checks after each time.
+void ProcessValue(KSRuleInstance& instance, const Case& it, std::int32_t later, int times) {
+  const auto results = instance.GetUpdateResultData();
+  bool explained = (it.flags & kExplained) != 0;
+  // The alerts raised before explaining was last started; they have no explanation.
+  std::size_t unexplained = 0;
+  if (explained) instance.SetExplain(true);
+  for (int round = 0; round < times; ++round) {
+    if (round == 1 && (it.flags & kExplainedAnew) != 0) {
+      // Stopping drops what was explained so far, and the last verdict with it.
+      instance.SetExplain(false);
+      KS_PROMISE(instance.GetExplanations().empty());
+      KS_PROMISE(instance.GetLastVerdict() == kVerdictNone);
+      instance.SetExplain(true);
+      explained = true;
+      unexplained = results->GetKSAlertResults().size();
+    }
+    ProcessOnce(instance, it.variable, explained);
+    const std::size_t alerts = results->GetKSAlertResults().size();
+    ExpectExplanations(instance, it, later, explained ? alerts - unexplained : 0);
+  }
+}
+
 // Only the time, shifted by later seconds, and the on-demand flag vary between instances.
 KSRuleInstance MakeInstance(const Home& home, const Case& it, std::int32_t later) {
   return {"src", "node",          "r1", "schema",        "structure",
@@ -98,12 +166,13 @@
 
 void EvaluateStored(const Home& home, const Case& it) {
   // Two hours after the first instance's time.
-  auto instance = MakeInstance(home, it, 7200);
+  constexpr std::int32_t kLater = 7200;
+  auto instance = MakeInstance(home, it, kLater);
   // Unlike Evaluate, this instance loads its caches and history itself instead of being given
   // them, and both loads must succeed.
   KS_PROMISE(instance.InitCacheData());
   KS_PROMISE(instance.InitHistoryData());
-  instance.ProcessVariable(it.variable);
+  ProcessValue(instance, it, kLater, 1);
   ExpectDocument(*instance.GetUpdateResultData());
   instance.SerializeLocalDB();
 }
@@ -127,8 +196,7 @@
   }
   instance.SetCacheData(std::move(rules));
   instance.SetHistoryData({{it.variable.interfaceValue, {{it.variable.variableName, it.history}}}});
-  instance.ProcessVariable(it.variable);
-  if ((it.flags & kTwice) != 0) instance.ProcessVariable(it.variable);
+  ProcessValue(instance, it, 0, (it.flags & kTwice) != 0 ? 2 : 1);
   ExpectDocument(*instance.GetUpdateResultData());
   if ((it.flags & kStored) == 0) return;
   instance.SerializeLocalDB();
